The RunDrainsMessagesPostedFromOtherThreads test joins its worker before it calls Run, so everything is already queued when the event loop starts. A loop that fails to wake for work arriving later would still pass. The test also only counts the steps, so steps that arrive out of order go unnoticed.

Please cover work that another thread hands over while Run is active: a synchronous call, a plain message, an owned text and a posted call. It should run on the UI thread in the order sent, and a lost wake-up should fail the test rather than hang it. Check the step order in the existing test too.

The existing test calls worker.join() and only then app.Run(), so the worker has finished posting before Qt's loop takes its first turn. That proves that Run empties a queue filled in advance. It says nothing about a loop that is already running and has gone to sleep, which is the usual state of a program with a window. The UI queue has a wake callback for that case, and a fault there is one that the present order of join and Run can miss.

The second weakness is in what OnStep records. It increments m_Steps and folds IsUIThread() into m_StepsOnUi, and the test then expects a count of 3. Suppose the steps arrived as 2, 1, 3. m_Steps would still be 3, the branch for wParam == 3 would still open the dialog and call Quit(7), and every check would pass. With a recorded list, the same run gives "step 2", "step 1", "step 3", which does not equal "step 1", "step 2", "step 3", so the test fails as it should.

I therefore want one ordered record of whatever reaches the application. A small Arrive member appends a description to m_Arrived and updates the thread flag, and the handlers and the calls go through it. The flag now covers more than steps, so I rename it to m_AllOnUi. Its check in the first test stays as strict as before, and m_Steps keeps its own check. A vector of strings suits this better than a vector of step numbers, because texts and calls have no number and a failed comparison prints readable names.

For the running case, a worker thread needs to know that the loop has started. Sleeping for a while before posting would be a guess, and on a slow machine it could quietly turn back into the case where everything is queued beforehand. Instead, the test queues a call with UIThreadPost before Run, and that call sets a CEvent. UIThreadPost queues the call even when it is made on the UI thread, so the event is set only once the queue is drained, and in this test Run does that. The worker waits on the event with a bound of 5000 ms.

After that wait the worker uses UIThreadCall first. It blocks until the UI thread has answered, so the loop has to take work that was submitted after it began. The call records "answered call" and returns 11, while the refused value is -1, so a call that was not taken cannot look like a success. The worker then posts step 1, a text through PostThreadText and a call through UIThreadPost, without waiting in between. The thread headers say that a posted call runs after everything posted before it, so the expected record is "answered call", "step 1", "text", "posted call". I cannot claim that the loop is asleep at each of these moments, only that it is running, and the test name says no more than that.

The text needs its own handler because it travels as an owned payload. OnText takes it with TakeThreadPayload<CString> and records the string. If the payload is missing or of the wrong type, it records "no text", so the comparison fails with a clear message and no null pointer is dereferenced. Step 1 is safe to reuse here, since only step 3 opens the dialog and quits with 7.

The loop also needs an end that belongs to this test. OnFinish calls Quit with the message's wParam, and the worker sends 9 as its last message. Expecting 9 from Run shows that the exit code came through the queue from that message. It also differs from the 7 that the dialog step uses, so the two paths cannot be confused. Posting the finish message last means that everything recorded should have been handled before Quit is called.

A test for lost wake-ups must not hang when it finds one. A thread timer from SetTimer would be the wrong guard, because it posts WM_TIMER to the same queue that may have failed to wake the loop. A QTimer is driven by Qt's event loop directly, so after 10000 ms it can call QApplication::exit(-1) whatever state the queue is in. Run then probably returns -1, which does not match 9. The worker may still be inside UIThreadCall at that point, but that wait is bounded as well, so the join after Run comes to an end. The guard is declared after app and is destroyed before it, so no timer outlives the Qt application.

The order of join differs between the two tests on purpose. The first keeps its join before Run, because work queued before the loop starts is worth covering in its own right. The new one joins after Run, because its worker needs the loop to be active. Reading m_Arrived after the join is safe, since every entry is appended on the UI thread, which is also the thread that runs the test.

The rest is small. The two new message ids follow TM_UI_TEST_STEP at 0x41 and 0x42, and both get entries in the message map, since without them the messages would reach no handler of this class. The file also needs the headers for string, vector and QTimer. Nothing in the platform code has to change, because the test relies only on behaviour that the thread headers already promise.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/thread/Thread.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr UINT TM_UI_TEST_STEP = WM_APP + 0x40;
+constexpr UINT TM_UI_TEST_TEXT = WM_APP + 0x41;    // an owned CString (PostThreadText)
+constexpr UINT TM_UI_TEST_FINISH = WM_APP + 0x42;  // wParam: the exit code of Run
 
 class CStepDialog : public CDialog {
 public:
@@ -32,15 +37,23 @@
 public:
     CShapeApp() : CWinApp("VEXA") {}
 
+    // Records what reached the application, in order, and whether all of it ran on the UI thread.
+    void Arrive(const std::string& what)
+    {
+        m_Arrived.push_back(what);
+        m_AllOnUi = m_AllOnUi && IsUIThread();
+    }
+
     CStepDialog m_Dialog;  // a window member, made after the Qt application
     int m_Steps = 0;
-    bool m_StepsOnUi = true;
+    std::vector<std::string> m_Arrived;
+    bool m_AllOnUi = true;
 
 protected:
     void OnStep(WPARAM wParam, LPARAM)
     {
         ++m_Steps;
-        m_StepsOnUi = m_StepsOnUi && IsUIThread();
+        Arrive("step " + std::to_string(wParam));
         if (wParam == 3) {
             ModalScript script;
             script.PushClick(IDOK);
@@ -48,6 +61,12 @@
             Quit(7);
         }
     }
+    void OnText(WPARAM, LPARAM lParam)
+    {
+        const auto text = TakeThreadPayload<CString>(lParam);
+        Arrive(text ? text->Str() : "no text");
+    }
+    void OnFinish(WPARAM wParam, LPARAM) { Quit(static_cast<int>(wParam)); }
 
 public:
     int m_DialogResult = 0;
@@ -57,6 +76,8 @@
 
 BEGIN_THREAD_MESSAGE_MAP(CShapeApp, CWinThread)
     ON_THREAD_MESSAGE(TM_UI_TEST_STEP, OnStep)
+    ON_THREAD_MESSAGE(TM_UI_TEST_TEXT, OnText)
+    ON_THREAD_MESSAGE(TM_UI_TEST_FINISH, OnFinish)
 END_THREAD_MESSAGE_MAP()
 
 const bool g_Offscreen = [] {
@@ -79,8 +100,39 @@
     worker.join();
     EXPECT_EQ(app.Run(), 7);
     EXPECT_EQ(app.m_Steps, 3);
-    EXPECT_TRUE(app.m_StepsOnUi);
+    EXPECT_EQ(app.m_Arrived, (std::vector<std::string>{"step 1", "step 2", "step 3"}));
+    EXPECT_TRUE(app.m_AllOnUi);
     EXPECT_EQ(app.m_DialogResult, IDOK);
+}
+
+TEST(ApplicationShape, RunTakesWorkThatArrivesWhileItRuns)
+{
+    ASSERT_TRUE(g_Offscreen);
+    CShapeApp app;
+    // Ends the loop without the UI queue, so that a lost wake-up fails the test and does not hang it.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QApplication::exit(-1); });
+    guard.start(10000);
+    // Set by a queued call, which runs once the loop does.
+    CEvent running(true);
+    EXPECT_TRUE(UIThreadPost([&running] { running.SetEvent(); }));
+    std::thread worker([&app, &running] {
+        EXPECT_EQ(WaitForSingleObject(&running, 5000), WAIT_OBJECT_0);
+        const int answer = UIThreadCall([&app] {
+            app.Arrive("answered call");
+            return 11;
+        }, -1);
+        EXPECT_EQ(answer, 11);
+        EXPECT_TRUE(PostThreadMessage(GetUIThreadId(), TM_UI_TEST_STEP, 1, 0));
+        EXPECT_TRUE(PostThreadText(GetUIThreadId(), TM_UI_TEST_TEXT, 0, "text"));
+        EXPECT_TRUE(UIThreadPost([&app] { app.Arrive("posted call"); }));
+        EXPECT_TRUE(PostThreadMessage(GetUIThreadId(), TM_UI_TEST_FINISH, 9, 0));
+    });
+    EXPECT_EQ(app.Run(), 9);
+    worker.join();
+    EXPECT_EQ(app.m_Arrived, (std::vector<std::string>{"answered call", "step 1", "text", "posted call"}));
+    EXPECT_TRUE(app.m_AllOnUi);
 }
 
 TEST(ApplicationShape, TheQtApplicationLivesAsLongAsTheApplicationObject)
